The mixer tests build their voices with one gain for both channels, at normal pitch, from clips whose sample rate matches the mixer's. A mix that swapped left and right, ignored a voice's pitch, played a 22050 Hz clip at double speed or stepped abruptly to a new gain would still pass. We want the tests to pin down separate left and right gains, the glide between two gains, playback speed above and below normal, and the duration of a clip recorded at half the mixer's rate. Existing checks must stay as strict as they are.

The voice helper in this test file ends with `v.left = v.right = gain`, so a voice it returns is always centred. It sets the loop flag and the bus, but not the pitch, which therefore keeps its default of 1 from `MixVoice`. The clips in the short-clip and cursor tests are made at `m.rate()`, so one clip sample corresponds to one output frame. Those tests are sound, but they exercise a voice only in its simplest configuration.

The mixer promises more than that. `MixVoice` carries separate `left` and `right` gains and a `pitch`, an `AudioClip` has its own `sampleRate`, and the header says that gains glide over a block so that nothing clicks. Distance and pan reach the listener through those two gains, so a mistake there would be audible while these tests stayed green. I want each of these inputs to have a check that fails when the mixer ignores it.

I keep the signature of `clipVoice` as it is. Adding right gain and pitch parameters would lengthen a parameter list that already ends in two defaults, and most calls would gain nothing. `MixVoice` is a plain struct, so a test that needs an unusual voice can take the usual one and overwrite a single field. This also makes the field under test obvious at the place where it matters.

For the channels, I use a clip at level 8000 with left gain 1 and `right` lowered to 0.25. The interleaved output should then hold about 8000 at index 0 and 2000 at index 1. I check the last of the 64 frames as well, at indexes 126 and 127, so that the gains must hold through the whole render. With equal gains, as `clipVoice` sets them, both channels read the same value and a swap cannot show. With 1 and 0.25, a swap gives 2000 and 8000, and both checks fail.

The glide needs two snapshots of the same voice id. The first plays 512 frames at gain 1, and the second asks for 0.25 and reports a position of 512 frames, so the source's clock agrees with the cursor. The first frame afterwards must still be above 7000, and no two neighbouring left samples may differ by 500 or more. An immediate switch would drop from 8000 to 2000 by that first frame, which breaks the first condition.

I do not want to fix the exact shape of that ramp. The header speaks of a block but gives no length, and how the implementation divides a render probably should remain its own business. A linear ramp of 6000 over 512 frames moves by about 12 per frame, and one over only 32 frames by about 188, so the limit of 500 leaves ample room. After four more blocks the level must be within 20 of 2000, which proves that the new gain is actually reached.

The sample-rate case fits the short-clip test, because its subject is when a clip ends. A 0.01 s clip at half the mixer's rate has 220 samples, and it should sound for practically the same 10 ms as a clip at the full rate. At the default 44100 Hz, a mixer that ignored the clip's rate would consume those samples in about 5 ms. I therefore sample at frame 330, which is about 7.5 ms: the correct result is 1000, and the faulty one is 0. The last frame of the 20 ms render must still be 0, which rules out a clip that plays too long.

Pitch needs a clip whose content reveals the position, because a constant level sounds the same at any speed until it ends. The cursor test already builds such a clip: one second long, silent in its first half and 5000 in its second. I move that construction into the helper `quietThenLoud`, and the cursor test calls it. The clip has the same length, rate and samples, and its channel count of 1 is the `AudioClip` default, so the cursor test's expectations are unaffected.

At pitch 2, the frame at 0.2 s reads 0.4 s into the clip and must be 0, while the last frame of a 0.3 s render reads just under 0.6 s and must be near 5000. A mixer that ignored pitch would be just under 0.3 s into the clip at that last frame and return 0. At pitch 0.5, output time 0.9 s corresponds to 0.45 s, which is silent, and the end of a 1.1 s render falls just under 0.55 s, which is loud. Without the pitch, the frame at 0.9 s would already be loud, so the slow case catches the fault as well.

The second pitch case uses voice id 2 rather than reusing id 1. Under the same id, the cursor left over from the fast run would be reconciled with the reported position 0, and the result would depend on the jump rule as well as on the speed. A new id starts a new play, so only the pitch decides the outcome. The sample points also keep away from the step at the clip's midpoint, where interpolation could probably return an intermediate value.

The levels 1000, 5000 and 8000 are far below the limiter's ceiling of 0.89 of full scale, so the limiter should not influence any of these numbers. The file's opening comment lists what the mix is tested for, so it has to mention the separate gains, the glide and the playback speed too. Only the tests are involved: the mixer itself stays as it is, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The mix: voices sum with their gains, end with their clips, follow the
 // sources' clocks, and the limiter keeps the sum under full scale; music
-// ducks under a voice-bus announcement.
+// ducks under a voice-bus announcement. Left and right have their own gains,
+// a gain change glides, and pitch and clip rate set the playback speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   return v;
 }
 
+// One second, silent up to the middle and 5000 after it.
+AudioClipRef quietThenLoud(int rate) {
+  auto c = level(0, 1, rate);
+  std::fill(c->samples.begin() + rate / 2, c->samples.end(), 5000);
+  return c;
+}
+
 std::vector<int16_t> mixFrames(Mixer& m, int frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   m.render(out.data(), frames);
@@ -49,6 +57,32 @@
   EXPECT_LT(m.limiterGain(), 0.5f);
 }
 
+TEST(Mixer, LeftAndRightKeepTheirOwnGains) {
+  Mixer m;
+  MixVoice v = clipVoice(level(8000, 1, m.rate()), 0, 1);
+  v.right = 0.25f;
+  m.setVoices({{1, v}});
+  const auto out = mixFrames(m, 64);
+  EXPECT_NEAR(out[0], 8000, 2);
+  EXPECT_NEAR(out[1], 2000, 2);
+  EXPECT_NEAR(out[126], 8000, 2);  // and still so in the last frame
+  EXPECT_NEAR(out[127], 2000, 2);
+}
+
+TEST(Mixer, GainChangeGlidesInsteadOfStepping) {
+  Mixer m;
+  const int block = 512;
+  const auto clip = level(8000, 1, m.rate());
+  m.setVoices({{1, clipVoice(clip, 0, 1)}});
+  mixFrames(m, block);
+  m.setVoices({{1, clipVoice(clip, static_cast<double>(block) / m.rate(), 0.25f)}});
+  const auto out = mixFrames(m, block);
+  EXPECT_GT(out[0], 7000);  // sets off from the old gain
+  for (size_t i = 2; i < out.size(); i += 2) ASSERT_LT(std::abs(out[i] - out[i - 2]), 500) << "at sample " << i;
+  mixFrames(m, 4 * block);
+  EXPECT_NEAR(mixFrames(m, 16)[0], 2000, 20);  // and arrives at the new one
+}
+
 TEST(Mixer, ShortClipFallsSilentAndLoopingOneWraps) {
   Mixer m;
   const int rate = m.rate();
@@ -59,16 +93,18 @@
   m.setVoices({{2, clipVoice(level(1000, 0.01f, rate), 0, 1, true)}});
   out = mixFrames(m, rate / 50);
   EXPECT_NEAR(out[2 * (rate / 50 - 1)], 1000, 2);
+  // Recorded at half the mixer's rate: half the samples, the same 10 ms.
+  m.setVoices({{3, clipVoice(level(1000, 0.01f, rate / 2), 0, 1)}});
+  out = mixFrames(m, rate / 50);
+  EXPECT_NEAR(out[2 * (rate * 3 / 400)], 1000, 2);  // at 7.5 ms
+  EXPECT_EQ(out[2 * (rate / 50 - 1)], 0);
 }
 
 TEST(Mixer, CursorJumpsOnlyWhenTheSourceClockDisagrees) {
   Mixer m;
   const int rate = m.rate();
   // First half quiet, second half loud: the output tells where the cursor is.
-  auto clip = std::make_shared<AudioClip>();
-  clip->sampleRate = rate;
-  clip->samples.assign(static_cast<size_t>(rate), 0);
-  std::fill(clip->samples.begin() + rate / 2, clip->samples.end(), 5000);
+  const auto clip = quietThenLoud(rate);
   m.setVoices({{7, clipVoice(clip, 0.0, 1)}});
   mixFrames(m, rate / 10);
   // The source reports 0.11 s after the mixer played 0.10 s: close, keep going.
@@ -77,6 +113,22 @@
   // A restart far into the clip moves the cursor there.
   m.setVoices({{7, clipVoice(clip, 0.6, 1)}});
   EXPECT_NEAR(mixFrames(m, 1)[0], 5000, 2);
+}
+
+TEST(Mixer, PitchSetsHowFastTheClipPlays) {
+  Mixer m;
+  const int rate = m.rate();
+  MixVoice v = clipVoice(quietThenLoud(rate), 0, 1);
+  v.pitch = 2;
+  m.setVoices({{1, v}});
+  auto out = mixFrames(m, rate * 3 / 10);
+  EXPECT_EQ(out[2 * (rate / 5)], 0);  // 0.2 s played: 0.4 s into the clip
+  EXPECT_NEAR(out.back(), 5000, 2);   // 0.3 s played: 0.6 s into it
+  v.pitch = 0.5f;
+  m.setVoices({{2, v}});
+  out = mixFrames(m, rate * 11 / 10);
+  EXPECT_EQ(out[2 * (rate * 9 / 10)], 0);  // 0.9 s played: 0.45 s into the clip
+  EXPECT_NEAR(out.back(), 5000, 2);        // 1.1 s played: 0.55 s into it
 }
 
 TEST(Mixer, MusicDucksWhileAnAnnouncementPlaysAndComesBack) {
